When a caller passes one of its own descriptors 0 to 2 as `standardOutput` or `standardError`, `SpawnedProcess::Start` can connect the program to the wrong place. Exchanging output and error sends both to the same descriptor, and output sent to descriptor 0 is lost when input text is also given. The caller's held-back output may also come out too late in such a start. The program should get exactly the descriptors that the caller named, and held-back output should come out first. If the setup cannot be prepared, `Start` should report the error and run nothing.

`Start` prepares the program's standard descriptors as a list of file actions. It adds a `posix_spawn_file_actions_adddup2` for the input pipe onto `STDIN_FILENO`, then one for `standardOutput` onto `STDOUT_FILENO`, then one for `standardError` onto `STDERR_FILENO`. The child performs these actions in that order, and each one works on the descriptor table that the previous ones left behind. That is harmless while the sources are numbered 3 or higher, because no action replaces such a number.

It goes wrong when a source is itself 0, 1 or 2. Suppose `standardOutput` is 2 and `standardError` is 1, so the caller wants the two streams exchanged. The child first copies 2 onto 1, and then copies 1 onto 2. By then descriptor 1 already refers to the caller's standard error, so both streams end up there and nothing reaches the caller's standard output. No call fails, so the caller gets a running program with the wrong wiring and no error.

The second case involves the input text. With `standardInput` set and `standardOutput` equal to 0, the pipe is copied onto 0 first, and the next action then copies 0 onto 1. The program's standard output is now the read end of its own input pipe, so its writes fail. A caller can get there without trying: if its own standard input is closed, the next file it opens gets descriptor 0. The pipe code already allows for such a caller, because it moves a read end that landed on 0 to 2 up to a higher number.

The parameters are documented as descriptors of the caller, so a number should mean what it means in the caller when `Start` is called. It should not mean what an earlier redirection has made of it in the child. The existing treatment of the pipe shows the right remedy: take a copy with `F_DUPFD_CLOEXEC` at `STDERR_FILENO + 1` or above, and use the copy as the source. I move that into a helper, `CopyAboveStandard`, and let both the pipe and the output redirections use it.

Reordering the actions is the obvious alternative, but it is not enough. Putting the error redirection before the output one helps when `standardError` is 1, yet it breaks the case where `standardOutput` is 2. An exchange has no order that works without a third descriptor. Temporary copies made by extra file actions in the child would need free numbers chosen in advance, whereas `fcntl` in the caller finds a free one by itself.

The copies have to stay open until `posix_spawn` has run, so something must own them. `SpawnSetup` already lives for the whole of `Start` and releases the spawn objects on every way out, so I give it a vector of `UniqueFd` named `copies`. Its new `Redirect` method takes a copy only when the source is at or below `STDERR_FILENO`, so higher descriptors go directly into `adddup2` as they do today. The copies carry the close-on-exec flag, and they also fall within the range that the closing action covers, so the program does not inherit them.

For the exchange, with 3 and 4 as the lowest free numbers in the caller, the new sequence is as follows. `Redirect(2, 1)` copies the caller's 2 to 3 and records 3 onto 1. `Redirect(1, 2)` copies the caller's 1 to 4 and records 4 onto 2. Both copies are taken before the child exists, so its output goes to the caller's standard error and its errors go to the caller's standard output. In the case with input text, descriptor 0 is copied before the child puts the pipe there, so the output reaches whatever the caller had open at 0.

The same lines have a related weakness: the preparation calls return an error number, and `Start` ignores it. `posix_spawn_file_actions_adddup2` can fail for lack of memory, and it can also reject a descriptor outside the permitted range. If it rejects a very large `standardOutput`, the action is simply missing from the list, and the program writes to the caller's own output instead. That is again a wrong destination without an error, so it belongs to the same task.

I therefore let `SpawnSetup` keep an `error` member that holds the first failure, and each later step does nothing once it is set. `Start` checks it once after the last step, copies it into the caller's `error` and returns `std::nullopt`. Checking after each call inside `Start` would do the same job, but it would bury the short list of what the program receives under repeated error branches. The steps for closing descriptors and resetting signals go through the same member, because they are part of the same preparation. I leave the two init calls alone, since in glibc they only clear the objects and return 0.

The third point is the hook. `RunBeforeSpawnHook` exists so that output the caller holds back comes out before a started program writes to the same place. Today it runs only if one of the two descriptors is negative. With `standardOutput` 1 and `standardError` 7, neither is negative, so the hook is skipped although the program's output goes straight to the caller's standard output. The held-back lines can then appear after the text of a program that was started later.

Comparing both parameters with `STDERR_FILENO` fixes this. A value of -1 still satisfies the condition, and so do 0, 1 and 2, while two descriptors of 3 or more skip the hook as before. Including 0 may write the held-back output out earlier than strictly needed, but a terminal is often open on all three numbers, so that is the safer side. A copy of the standard output under a higher number remains unrecognised, because the number alone does not reveal it. The hook now also comes after the error check, so a failed preparation does not trigger it.

For existing callers, little changes. Those that pass only descriptors of 3 or more get the same redirections in the same order, and so do those that leave both at -1. Two equal numbers also keep working: with 1 for both, each redirection gets its own copy of the same open file, so the two streams still share one file position. A low descriptor that is not open now fails in `fcntl` with `EBADF` before any child is created. One new failure is possible: if the caller's descriptor table is full, the copy fails with `EMFILE`, and that value is reported.

In the pipe code, the behaviour stays as it is. `readEnd` is assigned from the helper, which sets `error` before the move assignment closes the old low descriptor, so the close cannot disturb the reported value. I keep this move even though `Redirect` could make the copy by itself. While the pipe occupies descriptor 0, a caller that passes a closed 0 as `standardOutput` would get a copy of the pipe instead of `EBADF`.

Tests should pin down the destinations and not just the exit code. One test can point the caller's 1 and 2 at two temporary files, start a shell that writes a different word to each stream with 2 and 1 passed, and check that the words arrive exchanged. A second should give input text together with an output file open at descriptor 0. A third can install a hook that sets a flag and check that it runs for 7 and 1 but not for two high descriptors. An out-of-range descriptor should give no program and a nonzero `error`; I would not fix the exact value there, because the library chooses it.

@@ -24,10 +24,22 @@
 
 constexpr std::size_t kDefaultPipeCapacity = 65536;
 
-// Frees the spawn attribute objects on every way out of Start.
+// A copy of the caller's descriptor `fd` that is clear of 0 to 2 and closed on exec. Invalid on
+// failure, with `error` set.
+UniqueFd CopyAboveStandard(int fd, int& error) {
+  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) error = errno;
+  return copy;
+}
+
+// What the program starts with: its descriptors and its signals. Each step below does nothing
+// once an earlier one has failed, so Start checks `error` once, after the last step. Frees the
+// spawn attribute objects and closes the copied descriptors on every way out of Start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  std::vector<UniqueFd> copies;  // sources of redirections, open until the program is started
+  int error = 0;                 // errno value of the first step that failed
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -35,6 +47,38 @@
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Gives the program what the caller has open as `from` under the number `to`. The
+  // redirections run one after the other in the program, so a source among 0 to 2 could
+  // already be replaced when its turn comes; a copy made here still means the caller's.
+  void Redirect(int from, int to) {
+    if (error != 0) return;
+    if (from <= STDERR_FILENO) {
+      copies.push_back(CopyAboveStandard(from, error));
+      if (error != 0) return;
+      from = copies.back().Get();
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+
+  // Closes every descriptor from `first` on in the program. Comes after the redirections,
+  // whose sources it closes too.
+  void CloseFrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+
+  // The program starts with every signal at its default and none blocked, whatever the caller's
+  // thread had set (a front end may block or ignore signals for its own purposes).
+  void ResetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
 };
 
@@ -57,12 +101,8 @@
   // In a caller whose own standard input is closed the pipe may get descriptor 0, which the
   // program would then lose with the caller's close-on-exec flag; keep it clear of 0 to 2.
   if (readEnd.Get() <= STDERR_FILENO) {
-    UniqueFd moved(fcntl(readEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!moved) {
-      error = errno;
-      return {};
-    }
-    readEnd = std::move(moved);
+    readEnd = CopyAboveStandard(readEnd.Get(), error);
+    if (!readEnd) return {};
   }
   if (text.size() > kDefaultPipeCapacity &&
       fcntl(writeEnd.Get(), F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(
@@ -95,31 +135,27 @@
   if (standardInput) {
     inputPipe = FilledPipe(*standardInput, error);
     if (!inputPipe) return std::nullopt;
-    posix_spawn_file_actions_adddup2(&setup.actions, inputPipe.Get(), STDIN_FILENO);
-  }
-  if (standardOutput >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, standardOutput, STDOUT_FILENO);
-  }
-  if (standardError >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, standardError, STDERR_FILENO);
-  }
+    setup.Redirect(inputPipe.Get(), STDIN_FILENO);
+  }
+  if (standardOutput >= 0) setup.Redirect(standardOutput, STDOUT_FILENO);
+  if (standardError >= 0) setup.Redirect(standardError, STDERR_FILENO);
   // Descriptors of databases, lock files and logs must not leak into the program.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // The program starts with every signal at its default and none blocked, whatever the caller's
-  // thread had set (a front end may block or ignore signals for its own purposes).
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.CloseFrom(STDERR_FILENO + 1);
+  setup.ResetSignals();
+  // With a step missing the program would run, but read or write at the wrong place.
+  if (setup.error != 0) {
+    error = setup.error;
+    return std::nullopt;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  if (standardOutput < 0 || standardError < 0) RunBeforeSpawnHook();
+  // The program shares the caller's own output when a descriptor is left out (-1), and also when
+  // the caller names one of its own standard descriptors.
+  if (standardOutput <= STDERR_FILENO || standardError <= STDERR_FILENO) RunBeforeSpawnHook();
   pid_t pid = 0;
   int result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                            environ);
